CommandParser loses its place in the byte stream when one of its two callbacks throws out of feed. If the sink throws, the rest of the buffer is lost without being counted as skipped. If the context callback throws, the parser keeps a half-started command and takes bytes of the next command as its payload. The commands recognised after an error should not depend on how reads happen to split the stream. A command whose context cannot be read should be dropped and counted as skipped. The caller should still receive the first exception, once the buffer has been consumed.

CommandParser calls two functions it does not own: context_, when a command word completes, and the sink, when a whole command is ready. Either is a std::function and may throw. The parser treats both as if they always return, and it goes wrong in a different way for each of them.

The context case leaves bad state behind. When a word matches, feedByte clears word_, sets current_ to the new Command, and only then assigns currentContext_ from context_(). If that call throws, current_ is already engaged while currentContext_ still holds the value from an earlier command, or the defaults if there was none. The next byte goes into the `if (current_)` branch, is pushed into the payload, and is then measured against a context that was never meant for this command.

A concrete input shows the effect. Suppose context_() throws once, for "FWHOME", and the caller catches the exception and later feeds "FWVolt". Today the 'F' of "FWVolt" becomes a payload byte of the pending Home command. Home takes no payload, so the check 1 >= 0 succeeds and the sink receives Home with a one-byte payload it should never have. The remaining "WVolt" begins no command word, so those five bytes are skipped and Volt is never delivered. With the new order, "FWHOME" is dropped, skipped() grows by 6, and Volt arrives intact.

The sink case starts out better, because current_ is reset before the sink runs, so the parser itself is idle when the exception leaves feedByte. The damage happens one level up. feed is a plain loop, so the exception ends it and the bytes after index i are never looked at. The caller does not learn how many bytes were consumed, so it cannot resume, and skipped() does not count the loss either.

Take a first read holding "FWHOME", "FWreadEE" and the byte 0x10, followed by a second read holding 0x02, and let the sink throw for Home. Today the nine bytes after "FWHOME" vanish, the lone 0x02 is skipped as noise, and ReadEE is never delivered. skipped() rises by 1 although ten bytes are gone. Had the same stream been split right after "FWHOME", a caller that catches the exception would have received ReadEE with payload 0x10, 0x02. An incremental parser should not give different commands for different splits of one stream. Once feed finishes its buffer, both splits yield ReadEE, and skipped() does not move.

For feed I therefore catch around each feedByte call, remember the first exception in a std::exception_ptr, carry on to the end of the buffer and rethrow it there. One alternative is to stop at once and add the unread bytes to skipped_. That would make the count honest, but it would still throw away intact commands and could still cut a payload in two. Returning the number of consumed bytes would let the caller resume, but that changes the declared interface. Storing the unread tail inside the parser needs a new member and leaves open when that tail gets parsed.

Finishing the buffer has a consequence that callers should know about: later commands in the same buffer reach the sink before the caller sees the error. I think that is right here, because those commands have already arrived on the line, and the same would happen if they came in the next read. If several callbacks throw within one buffer, only the first exception is reported. Throwing one of them is all that feed can do, and the first is the most useful for finding the cause.

For the context I move the call ahead of the state change, so that current_ is only set once its own context is known. When the call fails, the payload size is unknown, so the command cannot be cut correctly and I drop the word. reset() already does exactly this: at that moment current_ is empty and word_ holds the complete word, so reset() adds the word's length to skipped_ and clears it. Simply leaving the word in word_ would also work itself out on the next byte, but midCommand() would then report an unfinished command that the parser has in fact given up.

Payload bytes that follow such a dropped word are parsed like any other input. Usually they begin no command word and are skipped. A binary payload that happens to contain a command word would be misread, but without the size there is no way to tell the two apart. A command whose sink throws is different: it was delivered, so it is neither offered again nor counted as skipped.

Nothing changes while both callbacks return normally. The context is still read once per command and after earlier commands have reached the sink, so a memory write still affects the command right behind it. The simulator passes each read to feed with a sink that calls execute. Whether anything catches an exception from there still has to be checked, but if nothing does, the error still propagates, only after the remaining commands of that read.

Tests should cover both callbacks. One lets the sink throw on the first of several commands and compares the delivered commands for one buffer and for a byte-by-byte feed in which each exception is caught. Another lets the context throw once for "FWHOME" and checks the 6 skipped bytes, that midCommand() is false, and that the next command has a correct payload. A third lets the sink throw two different exceptions in one buffer and expects the first one to come out of feed.

@@ -2,6 +2,7 @@
 #include "sim/Protocol.h"
 
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace velq3::sim {
@@ -44,6 +45,8 @@
 CommandParser::CommandParser(ContextFn context) : context_(std::move(context)) {}
 
 // Dropped bytes count as skipped. For example, "FWreadEE" plus one payload byte adds 8 + 1 = 9.
+// feedByte also drops a complete word this way when its context cannot be read; current_ is still
+// empty then, and word_ alone holds the bytes to count.
 void CommandParser::reset() {
   skipped_ += word_.size() + (current_ ? wordOf(current_->cmd).size() + current_->payload.size() : 0);
   word_.clear();
@@ -74,10 +77,25 @@
   return 0;
 }
 
+// The buffer is parsed to its end even when the context or the sink throws. The caller cannot know
+// how far the parser came, so stopping early would lose the commands behind the failed one and
+// could cut a payload in two. Commands after the failed one therefore reach the sink before the
+// exception reaches the caller.
 void CommandParser::feed(const uint8_t* data, size_t n, const Sink& sink) {
-  for (size_t i = 0; i < n; ++i) feedByte(data[i], sink);
+  std::exception_ptr firstError;
+  for (size_t i = 0; i < n; ++i) {
+    try {
+      feedByte(data[i], sink);
+    } catch (...) {
+      // Only one exception can leave feed, and the first is the closest to the cause.
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
+// Passes on what the context or the sink throws. The parser is between two commands in both cases,
+// so the next byte can be fed as usual.
 void CommandParser::feedByte(uint8_t b, const Sink& sink) {
   if (current_) {
     current_->payload.push_back(b);
@@ -90,16 +108,26 @@
     }
     const auto cmd = cmdFromWord(word_);
     if (!cmd) return;
+    // The context is read once per command, after earlier commands reached the sink, so a memory
+    // write fed just before it changes its payload size. It is read before current_ is set, since
+    // a command must never be measured with the context of an earlier one.
+    try {
+      currentContext_ = context_();
+    } catch (...) {
+      // The payload size is unknown, so the word is dropped. Payload bytes that follow it are
+      // parsed like any other input and skipped unless they begin a word.
+      reset();
+      throw;
+    }
     word_.clear();
     current_ = Command{*cmd, {}};
-    // The context is read once per command, after earlier commands reached the sink, so a memory
-    // write fed just before it changes its payload size.
-    currentContext_ = context_();
   }
   // A command with no payload is complete here at once, since 0 >= 0.
   if (current_->payload.size() >= payloadSize(*current_, currentContext_)) {
     Command done = std::move(*current_);
-    // The parser is cleared before the sink runs, so it is idle while the command executes.
+    // The parser is cleared before the sink runs, so it is idle while the command executes, and
+    // stays idle if the sink throws. The command counts as delivered even then: it is not handed
+    // over again, and its bytes are not added to skipped_.
     current_.reset();
     sink(std::move(done));
   }
